The transition table is maintained by hand, and nothing verifies it. If a family name appears twice, or a variant code is listed twice within one family, the file still builds and one of the entries is silently ignored. A text that is cut off before the duration, or that lacks its closing parenthesis, goes straight into the slide lists and only shows up as a broken transition in the browser. Mistakes of these kinds should stop the build with a message that says what is wrong. The filter text returned for any name, variant and duration must stay exactly as it is today.

The table holds one row per family: a name, an `open` text that is followed by the duration, a `defaultClose`, and a list of `VariantClose` entries. `TransitionFilterText` joins `open`, the decimal duration and a close text. The result is only correct if each row is well formed, and at present that depends entirely on careful typing. The texts contain deliberate quirks, such as the blank in `direction= 'left'`, so a reader cannot easily tell an intended oddity from a slip.

Two kinds of mistake hide particularly well. The comment above `kFamilies` says that the first equal name decides, so a second row with the same name can never be reached. Within a row the rule is the reverse: the loop assigns `close` on every match and does not stop, so the last entry with a given code wins. In both cases the compiler accepts the table, and one entry simply has no effect.

The third kind is a damaged text. If an `open` text does not end with `duration=`, the number is appended in the wrong place. If a close text has lost its `)`, the filter expression is never closed. Neither causes an error in this function, because it only concatenates strings. The damage would appear later, in a browser that receives the slide list as it is.

All of these properties depend only on literals in the source, so I want to check them at compile time with `static_assert`. A check at the start of `TransitionFilterText` would repeat the same work for each slide, and it would need some way to report a failure that the function does not have. A unit test could cover part of this, but it only sees the returned text, so it cannot detect a row that is never reached.

To be checked this way, `kFamilies` should be `constexpr`. I also want to replace the `std::initializer_list` member with a plain array of `kMaxVariants` entries. An `initializer_list` only refers to a backing array, so storing one in a struct makes the table depend on the lifetime rules for that hidden array. A plain array keeps the entries inside the row itself, and it accepts the same nested braces, so the rows and their texts can stay untouched. The bound is 3, and a longer list would not compile, so nobody can exceed it unnoticed.

The plain array brings one trap. Places that a row does not fill are zero-initialized, so they have `variant` 0 and a null `close`. If the lookup compared only the codes, variant 0 would match an unused place and replace `close` with a null pointer, which must not be appended to a `std::string`. The condition therefore has to require `v.close != nullptr` as well. This matters in practice, because the slide page code passes `photo.transitionVariant` from a photo record, and 0 is a perfectly possible value there.

The last row shows this clearly, since its variant list is empty. With variant 0, the present loop has nothing to visit, so the result ends with `,bands=1, direction= 'left')`. Under the new condition the loop visits three unused places, skips each one because its `close` is null, and the result ends with the same text. For a lookup such as `wipe` with duration 2 and a code that the row does not list, the result is `progid:DXImageTransform.Microsoft.Blinds(duration=2,bands=1, direction='left')` both before and after.

Now suppose someone adds another row named `WIPE`. Today the file builds, and the new row is dead. With the checks, the assertion about family names fails and its message names the problem. The comparison has to ignore ASCII case, because the lookup does too. `EqualsIgnoringAsciiCase` is declared without `constexpr`, so it cannot be used in a constant expression, and I need a small local comparison that follows the same A to Z rule. That is a little duplication, but changing the shared helper would reach beyond this file.

The variant check compares codes only within one family, because the lookup never looks at another family's list once a name has matched. It ignores unused places, otherwise two of them in the same row would count as a repeated 0. The text check covers `open`, `defaultClose` and the close of each listed variant. It deliberately examines only the endings, so blanks before commas and after equals signs remain acceptable. The comment on the table also needs to change, since the order no longer decides between equal names.

The assertions need no runtime test: they hold whenever the file compiles. What a test should pin down is the unchanged output, above all variant 0 for a family with a full list, for one with a partly filled list and for one with an empty list. A listed code and a high unlisted code such as 255 are worth adding, compared byte for byte. An unknown name should still return `kFallback`, which this work does not touch.

@@ -3,7 +3,7 @@
 // (blanks before commas and after equals signs) included.
 #include "transition_filters.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "text_utils.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+// The longest variant list of a family; a longer one does not compile.
+constexpr std::size_t kMaxVariants = 3;
+
+// An unused place at the end of a family's list has a null close.
 struct VariantClose {
   std::uint8_t variant;
   const char* close;
@@ -20,13 +24,13 @@
   const char* name;
   const char* open;          // followed by the duration
   const char* defaultClose;  // for every variant not listed
-  std::initializer_list<VariantClose> variants;
+  VariantClose variants[kMaxVariants];
 };
 
 constexpr const char* kFallback = "progid:DXImageTransform.Microsoft.Wheel(duration=2,spokes=16)";
 
-// In the order the names are compared; the first equal name decides.
-const TransitionFamily kFamilies[] = {
+// In the order the names are compared; the checks below the table keep the names distinct.
+constexpr TransitionFamily kFamilies[] = {
     {"Wipe",
      "progid:DXImageTransform.Microsoft.Blinds(duration=",
      ",bands=1, direction='left')",
@@ -71,6 +75,67 @@
      {}},
 };
 
+// The table is checked while it is compiled, so that a wrong row stops the build instead
+// of reaching a slide list.
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of EqualsIgnoringAsciiCase, usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const TransitionFamily& a : kFamilies) {
+    for (const TransitionFamily& b : kFamilies) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool VariantsAreDistinct(const TransitionFamily& entry) {
+  for (const VariantClose& a : entry.variants) {
+    for (const VariantClose& b : entry.variants) {
+      if (&a == &b || a.close == nullptr || b.close == nullptr) continue;
+      if (a.variant == b.variant) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllVariantsAreDistinct() {
+  for (const TransitionFamily& entry : kFamilies) {
+    if (!VariantsAreDistinct(entry)) return false;
+  }
+  return true;
+}
+
+// Only the ends of the texts are checked; the quirks inside them are intended.
+constexpr bool TextsAreComplete() {
+  for (const TransitionFamily& entry : kFamilies) {
+    if (!EndsWith(entry.open, "duration=") || !EndsWith(entry.defaultClose, ")")) return false;
+    for (const VariantClose& v : entry.variants) {
+      if (v.close != nullptr && !EndsWith(v.close, ")")) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a transition family name is in the table twice");
+static_assert(AllVariantsAreDistinct(), "a transition family lists a variant code twice");
+static_assert(TextsAreComplete(), "a filter text lacks its final \"duration=\" or \")\"");
+
 }  // namespace
 
 std::string TransitionFilterText(std::string_view family, std::uint8_t variant,
@@ -79,7 +144,7 @@
     if (!EqualsIgnoringAsciiCase(family, entry.name)) continue;
     const char* close = entry.defaultClose;
     for (const VariantClose& v : entry.variants) {
-      if (v.variant == variant) close = v.close;
+      if (v.close != nullptr && v.variant == variant) close = v.close;
     }
     return entry.open + IntToString(duration) + close;
   }
